While an adapter scans, a node that accepts the advertisement query but does not answer holds the scan round open until the query's time limit. This repeats in every round, so one hung process makes the whole air slower to scan: the other nodes are reported less often for as long as it hangs. A node that keeps timing out should be asked less and less often, up to a modest limit, and in every round again once it answers or refuses promptly. A node that refuses at once should not be held back, and a scan started after a stop should ask everyone afresh.

A scan round collects the node sockets of the air folder and asks them for their advertisements in batches of `kParallelAdvertQueries`. The batch loop reads answers with `next_of(rx)` until every sender has gone, so a batch ends only when its slowest query ends. Answers are reported as they come, which helps the nodes of the same batch in that round. The next batch, and the next round, still wait for the slowest node.

The slowest possible node is one whose listener exists but whose process does not answer, for example because it is stopped in a debugger. `query_advert` races the exchange against `kAdvertQueryTimeout`, so such a node costs its batch one full time-out. The round keeps no memory of this: the next round asks the same node again and pays again. The default `scan_interval` is 200 ms, but with one hung node the distance between rounds is that interval plus the time-out, for every other node too.

The cause is that `query_advert` answers `std::nullopt` both for a prompt failure and for a time-out, and `scan_round` simply continues on either. These cases deserve different treatment. A socket left behind by a dead process typically refuses the connection at once and costs next to nothing, and a new process of the same name may start listening on that path at any moment, so it should be asked in every round. Only the time-out is expensive. I therefore let `query_advert` return an `AdvertReply`, which carries the optional advertisement and a `timed_out` flag. The flag is set when the timer wins the race, that is, when `result.index()` is not 0.

With that distinction, the adapter keeps a `Silence` entry per address in `silent`. After a first time-out the node is left out of one round. Each further time-out in a row doubles the pause, up to `kLongestPause`, which is 8 rounds. Any reply that did not time out removes the entry, whether it brought an advertisement or a quick refusal, so a recovered node is back in every round straight away.

Take one hung node in a folder with a few healthy ones, and a scan whose first round is round 1. Today all of the first 20 rounds wait for the time limit, which makes 20 time-outs. With the pauses, round 1 times out and sets `ask_again` to 3, round 3 sets it to 6, round 6 to 11, round 11 to 20, and round 20 to 29. The hung node is asked in rounds 1, 3, 6, 11 and 20, so 5 rounds pay the time-out and the other 15 finish as fast as the healthy nodes answer. For a stale socket that refuses at once, `timed_out` is false, no entry is made, and it is asked in all 20 rounds as before.

I considered two simpler ways. Asking the slow nodes last would let the healthy ones be reported first, but the round would still end only after the time-out, so the rounds would stay just as far apart. A shorter `kAdvertQueryTimeout` would cost less per round, but it would also miss nodes that are merely slow on a busy machine. Counting the pause in rounds rather than in milliseconds fits the existing `round` number and needs no second clock.

The price is a delay in noticing a recovery. A node that starts answering again just after a time-out may be left out of up to 8 further rounds, which is about 1.6 s of `scan_interval` at the default, plus the time the rounds themselves take. That is far below the default `forget_after` of 30 s. With a scan interval of several seconds the longest pause could come close to that limit, but a single slow answer only costs one extra round, so I accept this.

The pauses must not outlive the scan. When `start_scan` begins a scan after a stop it already increments `scan_epoch`, and I clear `silent` in the same place under the same lock. A query from the abandoned round can still be answered afterwards, so `note_reply` compares epochs and ignores a reply that belongs to an earlier one. Calling `start_scan` while already scanning leaves the pauses alone, just as it leaves the epoch alone.

Entries must also not pile up. `leave_out_silent` drops the entry of any address that has no socket in the folder this round, before it filters the list. This bounds the map by what is in the folder. It also means that a node whose socket disappears for a round and then returns is asked at once. Both helpers take `mu`, and neither calls anything that locks it again.

A test should use a raw listener that accepts and never answers, next to a real peripheral, and count the connections the listener sees over a number of rounds: they should be fewer than the rounds in which the peripheral is reported. It should then let the listener answer and expect discovery, and stop and restart a scan and expect the silent listener to be asked in the first new round. A socket that refuses at once and is then taken over by a live node should be discovered without any pause.

@@ -131,7 +131,47 @@
     std::lock_guard lock(mu);
     return scanning && powered && scan_epoch == epoch;
   }
-  Task<std::optional<sim::Advert>> query_advert(fs::path path);
+  // What came of asking one node for its advertisement.
+  struct AdvertReply {
+    std::optional<sim::Advert> advert;  // none: refused, broken or not in time
+    bool timed_out = false;
+  };
+  Task<AdvertReply> query_advert(fs::path path);
+  // A node that let its last query run into the time limit. It is left out of
+  // the next `pause` rounds, twice as many after each further time-out in a
+  // row, so a hung process does not hold up every round.
+  struct Silence {
+    static constexpr std::uint64_t kLongestPause = 8;
+    std::uint64_t pause = 0;
+    std::uint64_t ask_again = 0;  // the first round that asks it again
+  };
+  std::map<BleAddress, Silence> silent;  // of the current scan (under mu)
+  // Takes the nodes whose pause still runs out of this round's list, and
+  // forgets the silence of those that have no socket any more.
+  void leave_out_silent(std::vector<std::pair<BleAddress, fs::path>>& nodes, std::uint64_t round) {
+    std::lock_guard lock(mu);
+    if (silent.empty()) return;
+    std::set<BleAddress> present;
+    for (const auto& node : nodes) present.insert(node.first);
+    std::erase_if(silent, [&](const auto& entry) { return !present.contains(entry.first); });
+    std::erase_if(nodes, [&](const auto& node) {
+      auto it = silent.find(node.first);
+      return it != silent.end() && round < it->second.ask_again;
+    });
+  }
+  // Starts or lengthens a node's pause after a time-out; any prompt reply, a
+  // refusal too, ends it. A reply to a scan since started again counts for nothing.
+  void note_reply(const BleAddress& address, bool timed_out, std::uint64_t round, std::uint64_t epoch) {
+    std::lock_guard lock(mu);
+    if (scan_epoch != epoch) return;
+    if (!timed_out) {
+      silent.erase(address);
+      return;
+    }
+    auto& silence = silent[address];
+    silence.pause = silence.pause == 0 ? 1 : std::min(silence.pause * 2, Silence::kLongestPause);
+    silence.ask_again = round + silence.pause + 1;
+  }
   // Reports one node's advertisement of this round to the event streams,
   // when it lists the scanned service and the node has not gone this round.
   void report(const BleAddress& address, const sim::Advert& advert, std::uint64_t round);
@@ -475,7 +515,7 @@
   }
 }
 
-Task<std::optional<sim::Advert>> SimAdapter::Impl::query_advert(fs::path path) {
+Task<SimAdapter::Impl::AdvertReply> SimAdapter::Impl::query_advert(fs::path path) {
   const auto here = co_await asio::this_coro::executor;  // the scan loop's strand
   Conn::Socket socket(here);
   boost::system::error_code ec;
@@ -499,8 +539,12 @@
   using namespace asio::experimental::awaitable_operators;
   asio::steady_timer timer(here, kAdvertQueryTimeout);
   auto result = co_await (exchange() || timer.async_wait(asio::use_awaitable));
-  if (result.index() == 0) co_return std::get<0>(std::move(result));
-  co_return std::nullopt;
+  AdvertReply reply;
+  if (result.index() == 0)
+    reply.advert = std::get<0>(std::move(result));
+  else
+    reply.timed_out = true;
+  co_return reply;
 }
 
 Task<void> SimAdapter::Impl::scan_round() {
@@ -525,7 +569,8 @@
     nodes.emplace_back(*address, it->path());
   }
   const auto here = co_await asio::this_coro::executor;  // the scan loop's strand
-  using Answer = std::pair<std::size_t, std::optional<sim::Advert>>;
+  leave_out_silent(nodes, round);
+  using Answer = std::pair<std::size_t, AdvertReply>;
   for (std::size_t first = 0; first < nodes.size(); first += kParallelAdvertQueries) {
     // A scan that was stopped knocks on no further node, and one started again
     // meanwhile begins a round of its own rather than finishing this one.
@@ -543,9 +588,12 @@
     tx = Sender<Answer>();
     // Each answer is reported as it comes, not held up by a slower node of the batch.
     while (auto answer = co_await next_of(rx)) {
-      if (!answer->second) continue;
+      const BleAddress& address = nodes[answer->first].first;
+      const AdvertReply& reply = answer->second;
+      note_reply(address, reply.timed_out, round, epoch);
+      if (!reply.advert) continue;
       if (!round_wanted(epoch)) co_return;
-      report(nodes[answer->first].first, *answer->second, round);
+      report(address, *reply.advert, round);
     }
   }
 }
@@ -648,7 +696,10 @@
     if (impl_->scan_refused) co_return Error{"scanning was refused"};
     if (!impl_->powered) co_return Error{"the adapter is off"};
     impl_->filter = filter.service;
-    if (!impl_->scanning) ++impl_->scan_epoch;
+    if (!impl_->scanning) {
+      ++impl_->scan_epoch;
+      impl_->silent.clear();  // a new scan asks every node afresh
+    }
     impl_->scanning = true;
     if (!impl_->scan_loop_running) spawn = impl_->scan_loop_running = true;
   }
